The contact checks follow one upright capsule over a floor, so the expected push is always straight up. That is also the normal a fresh Contact starts with, so a normal that is never written would pass. Contacts against the side, an edge or a turned face of a box have no expected values, and neither do contacts between two round shapes. The gap within the margin is only checked for its sign. Please give contacts the same named, separately run cases as overlaps and rays, covering these situations with exact depths and normals, and check that contacts agree with overlaps.

The contact test places an upright capsule at four heights relative to a floor slab and looks at what ContactOf reports. In the two overlapping positions it compares the depth, and it compares only the y component of the normal with 1. For the gap within the margin it asks only that the depth is below zero.

The weak point is the normal. Contact is declared with a default normal of (0, 1, 0), and the test declares one Contact and passes it to every call. If ContactOf filled in the depth but never wrote the normal, both checks on c.normal.y would still pass. A floor is the one surface where the right answer and the default value are the same.

The floor also cannot show that the push takes the short way, although the test's name promises it. The slab is 10 units in half extent sideways and 0.5 vertically, so the shortest way out is up. Code that always pushed up would give the same result. To tell the two apart, a shape has to be sunk near a side face, where going up is clearly the longer way.

The header says the normal points from other towards self, and that self is a sphere or capsule. It does not limit other to a box. So sphere against sphere, sphere against capsule and capsule against capsule are all valid calls, and the contact test makes none of them. They deserve expected values, because a wrong sign there would pull two shapes together instead of separating them.

I could add more calls to the existing test body. However, it uses ASSERT_TRUE on the first two positions, so a failure in one hides everything after it, and a growing list would make that worse. Overlaps and rays already run as parameterised tests with a name for each case, so I follow that pattern. A failure then names the situation, and each case starts with a fresh Contact.

The four floor positions become the first four rows and keep their margins. A base at -0.2 gives depth 0.2, a base at -0.7 gives depth 0.7, and a base at 0.2 with margin 0.1 finds no contact. The base at 0.05 with margin 0.1 now has to report -0.05. Today a reported depth of -0.5 would satisfy EXPECT_LT(c.depth, 0) at that height, and under the new row it fails. The tolerance of 1e-3 is far smaller than 0.05, so the row still implies a negative depth.

The normal is compared as a whole vector with NearlyEqual at 1e-3. Since that distance is at least as large as the error in any single component, the old demand on y is still met for the floor rows. As an example of what this gains, take a capsule with its base at x = 0.9 beside a unit box centred at (0, 1, 0). Its core is 0.4 from the face at x = 0.5, so a radius of 0.5 sinks in by 0.1 and the normal is (1, 0, 0). A normal left at (0, 1, 0) passes both present checks, but it fails this row.

For the turned box I put a sphere 0.9 out along the direction (0.7071, 0, 0.7071), which is (0.6364, 0, 0.6364). The face lies 0.5 out along that direction, so the centre is 0.4 away and a radius of 0.5 gives depth 0.1. This catches a normal that is returned in the box's own axes without being turned back. For the edge I use offsets of 0.3 and 0.4, so the distance is exactly 0.5 and the normal is (0.6, 0.8, 0).

The sunk sphere has its centre at x = 0.4 inside a unit box and a radius of 0.2. The nearest face is 0.1 away, so the depth is 0.1 + 0.2 = 0.3 along x. Going up would take 0.5 + 0.2 = 0.7. This row relies on ContactOf choosing the nearest face for a point core as it does for the capsule core in the floor case. That is probably so, because the header describes one set of distance tests shared by spheres and capsules.

When both shapes are round, either of them can be self. For those rows the test repeats the call with the shapes swapped and expects the same depth and the opposite normal. I choose positions where the cores do not meet, because the direction between two cores at distance zero is undefined. The crossing capsules are therefore 0.3 apart in height with radii of 0.2 each, which gives a depth of 0.1 with a normal of up one way and down the other.

There is a second relation worth pinning down. With a margin of 0, ContactOf should find a contact in the same cases where Overlaps returns true. The overlap cases already carry the expected answer, so I check ContactOf there for whichever of the two shapes is round. A box cannot be self, so pairs of boxes go through the Overlaps checks alone. I compare only the returned bool, because one overlap case has two capsule cores crossing at a point, where no particular normal can be demanded. None of these positions is at exact contact, so rounding does not decide the answer.

The ray test already compares a normal with NearlyEqual and prints the three components on failure. The contact test needs the same comparison twice, so I move it into one helper that returns an AssertionResult. EXPECT_TRUE at the call site still reports the correct line, which a void helper with its own EXPECT would not do. The tolerance for rays stays at 1e-3, and the failure message now also shows the wanted normal.

The lambda that turns a case into a test name is the same for overlaps and rays, and the contact table would need a third copy. I give it a name once and pass it to all three instantiations. It returns the same string, so the names of the existing overlap and ray cases do not change. The old contact test does disappear under its former name, and a test filter that spells it out would have to be updated.

The comment at the top of the file describes the contact test as a walk through several heights, which stops being true, so it has to be corrected. Nothing in the shape code needs to change for this, because the expected values follow from the header's contract and from the distances worked out above. If a row fails, I would first check its arithmetic and then treat it as a real fault in ContactOf, not widen the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape geometry without an Engine: overlaps between pairs, the contact that pushes a
- * round shape out of a box, and rays against single shapes. Overlaps and rays are tables of named
- * cases, each run as a test of its own, while the contact test walks one capsule through several
- * heights above and below a floor. Expected values sit close to the limits, so a small error in a
+ * round shape out of a box or another round shape, and rays against single shapes. All three are
+ * tables of named cases, each run as a test of its own. Overlaps and contacts are also held against
+ * each other. Expected values sit close to the limits, so a small error in a
  * radius, a half extent or a turn changes the result.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 // radius 0.5 gives a core from 0.5 to 1.5 above the base; the height must be at least twice the
 // radius or the ends swap over.
 Shape Upright(Vec3 base, float height, float r) { return Shape::Capsule(base + Vec3{0, r, 0}, base + Vec3{0, height - r, 0}, r); }
+bool IsRound(const Shape& s) { return s.kind != Shape::Kind::Box; }
+
+// Shows both vectors on failure, where a bare NearlyEqual would only report false.
+::testing::AssertionResult SameNormal(Vec3 got, Vec3 want) {
+  if (NearlyEqual(got, want, 1e-3f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z << ", want " << want.x << ","
+                                       << want.y << "," << want.z;
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -39,6 +49,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
   EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps);
+  // Without a margin a contact is found exactly when the shapes overlap. Only a round shape can be
+  // the one that is pushed.
+  Contact out;
+  if (IsRound(c.a)) { EXPECT_EQ(ContactOf(c.a, c.b, 0, out), c.overlaps); }
+  if (IsRound(c.b)) { EXPECT_EQ(ContactOf(c.b, c.a, 0, out), c.overlaps); }
 }
 
 // Some misses would fool a looser test. The sphere by the box corner is 0.4 off on each axis, less
@@ -68,30 +83,69 @@
         OverlapCase{"CapsulesParallelApart", Upright({0, 0, 0}, 2, 0.5f), Upright({1.05f, 0, 0}, 2, 0.5f), false},
         OverlapCase{"CapsulesCrossing", Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f),
                     Shape::Capsule({0, 0, -1}, {0, 0, 1}, 0.2f), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(Contact, PushesARoundShapeOutOfABoxTheShortWay) {
-  Shape ground = Shape::Box({0, -0.5f, 0}, {}, {10, 0.5f, 10});
-  Contact c;
-  // Core above the surface: straight up by what the radius sinks in.
-  ASSERT_TRUE(ContactOf(Upright({0, -0.2f, 0}, 2, 0.5f), ground, 0, c));
-  // The core starts at -0.2 + 0.5 = 0.3 above the surface, so a radius of 0.5 sinks in by 0.2. The
-  // normal points from the box to the capsule.
-  EXPECT_NEAR(c.depth, 0.2f, 1e-3f);
-  EXPECT_NEAR(c.normal.y, 1, 1e-3f);
-  // Core sunk into the box: still up, by the whole depth.
-  ASSERT_TRUE(ContactOf(Upright({0, -0.7f, 0}, 2, 0.5f), ground, 0, c));
-  // The core now starts 0.2 below the surface, and the push must cover that and the radius: 0.2 +
-  // 0.5 = 0.7.
-  EXPECT_NEAR(c.depth, 0.7f, 1e-3f);
-  EXPECT_NEAR(c.normal.y, 1, 1e-3f);
-  // Apart by more than the margin: nothing.
-  EXPECT_FALSE(ContactOf(Upright({0, 0.2f, 0}, 2, 0.5f), ground, 0.1f, c));
-  EXPECT_TRUE(ContactOf(Upright({0, 0.05f, 0}, 2, 0.5f), ground, 0.1f, c));
-  // Within the margin a contact is reported although the shapes do not touch, and a negative depth
-  // stands for the gap between them.
-  EXPECT_LT(c.depth, 0);
+struct ContactCase {
+  const char* name;
+  // The first is the one that is pushed and must be round.
+  Shape self, other;
+  float margin;
+  bool found;
+  // This and the normal are compared only in cases that find a contact. Within the margin a contact
+  // is reported although the shapes do not touch, and a negative depth stands for the gap.
+  float depth;
+  Vec3 normal;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactShape : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(ContactShape, PushesSelfOutTheShortWay) {
+  const auto& c = GetParam();
+  Contact out;
+  ASSERT_EQ(ContactOf(c.self, c.other, c.margin, out), c.found);
+  if (!c.found) return;
+  EXPECT_NEAR(out.depth, c.depth, 1e-3f);
+  EXPECT_TRUE(SameNormal(out.normal, c.normal));
+  if (!IsRound(c.other)) return;
+  // Either of two round shapes can be pushed: by the same depth, in opposite directions.
+  Contact swapped;
+  ASSERT_TRUE(ContactOf(c.other, c.self, c.margin, swapped));
+  EXPECT_NEAR(swapped.depth, c.depth, 1e-3f);
+  EXPECT_TRUE(SameNormal(swapped.normal, -c.normal));
 }
+
+const Shape kFloor = Shape::Box({0, -0.5f, 0}, {}, {10, 0.5f, 10});
+
+// A fresh Contact already points up, so the floor cases alone would not notice a normal that is
+// never written; the sideways and slanted ones do.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ContactShape,
+    ::testing::Values(
+        // The core starts at -0.2 + 0.5 = 0.3 above the surface, so a radius of 0.5 sinks in by 0.2.
+        ContactCase{"CoreAboveFloor", Upright({0, -0.2f, 0}, 2, 0.5f), kFloor, 0, true, 0.2f, {0, 1, 0}},
+        // The core starts 0.2 below the surface, and the push must cover that and the radius.
+        ContactCase{"CoreSunkIntoFloor", Upright({0, -0.7f, 0}, 2, 0.5f), kFloor, 0, true, 0.7f, {0, 1, 0}},
+        ContactCase{"FloorBeyondMargin", Upright({0, 0.2f, 0}, 2, 0.5f), kFloor, 0.1f, false, 0, {}},
+        ContactCase{"FloorWithinMargin", Upright({0, 0.05f, 0}, 2, 0.5f), kFloor, 0.1f, true, -0.05f, {0, 1, 0}},
+        ContactCase{"CapsuleBesideBox", Upright({0.9f, 0, 0}, 2, 0.5f), UnitBox({0, 1, 0}), 0, true, 0.1f, {1, 0, 0}},
+        // The centre is 0.9 out along the face normal and the face 0.5, which leaves 0.4.
+        ContactCase{"SphereOnTurnedBoxFace", Shape::Sphere({0.6364f, 0, 0.6364f}, 0.5f), UnitBox({0, 0, 0}, kTurn45), 0,
+                    true, 0.1f, {0.7071f, 0, 0.7071f}},
+        // 0.3 and 0.4 off the edge, so 0.5 away from it.
+        ContactCase{"SphereOverBoxEdge", Shape::Sphere({0.8f, 0.9f, 0}, 0.6f), UnitBox({0, 0, 0}), 0, true, 0.1f,
+                    {0.6f, 0.8f, 0}},
+        // The side is 0.1 from the centre and the top 0.5, so the short way out is sideways.
+        ContactCase{"SphereSunkNearBoxSide", Shape::Sphere({0.4f, 0, 0}, 0.2f), UnitBox({0, 0, 0}), 0, true, 0.3f,
+                    {1, 0, 0}},
+        ContactCase{"SphereIntoSphere", Shape::Sphere({0.6f, 0, 0.8f}, 0.5f), Shape::Sphere({0, 0, 0}, 0.7f), 0, true,
+                    0.2f, {0.6f, 0, 0.8f}},
+        ContactCase{"SphereOffCapsuleEnd", Shape::Sphere({1.3f, 0.4f, 0}, 0.5f),
+                    Shape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.2f), 0, true, 0.2f, {0.6f, 0.8f, 0}},
+        ContactCase{"CapsuleAcrossCapsule", Shape::Capsule({-1, 0.3f, 0}, {1, 0.3f, 0}, 0.2f),
+                    Shape::Capsule({0, 0, -1}, {0, 0, 1}, 0.2f), 0, true, 0.1f, {0, 1, 0}}),
+    kCaseName);
 
 struct RayCase {
   const char* name;
@@ -116,7 +170,7 @@
   ASSERT_EQ(RaycastShape(c.shape, c.ray, 100, d, n), c.hits);
   if (!c.hits) return;
   EXPECT_NEAR(d, c.distance, 1e-3f);
-  EXPECT_TRUE(NearlyEqual(n, c.normal, 1e-3f)) << n.x << "," << n.y << "," << n.z;
+  EXPECT_TRUE(SameNormal(n, c.normal));
 }
 
 // For the turned box the near corner is at 5 - 0.7071 = 4.2929, and 0.2 to the side the 45 degree
@@ -135,6 +189,6 @@
         RayCase{"CapsuleSide", Upright({0, 0, 5}, 2, 0.5f), {{0, 1, 0}, {0, 0, 1}}, true, 4.5f, {0, 0, -1}},
         RayCase{"CapsuleCapFromAbove", Upright({0, 0, 0}, 2, 0.5f), {{0, 10, 0}, {0, -1, 0}}, true, 8, {0, 1, 0}},
         RayCase{"CapsuleMissedBeside", Upright({0, 0, 5}, 2, 0.5f), {{1, 1, 0}, {0, 0, 1}}, false, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
